The document is not always placed correctly inside its window on activation. A new view is shown at the host coordinates of the document window, so a window that does not start at the host's corner shows its content shifted and cut off. Tool space that the server asks for while it becomes UI-active is covered by the content until the next resize. When the tool space exceeds a small window, the server gets an inverted rectangle. Content should fill the document window less the current tool space, right from activation, and never get an inverted rectangle. A hang during this placement should be reported as a timeout.

The root of the problem is that two coordinate systems meet in these functions. SetPlacement receives a rectangle in host coordinates, stores it in m_placement and moves m_docWnd there. The server's content lives inside m_docWnd, so SetPlacement hands it a rectangle that starts at (0, 0). ActivateView does not follow that rule: it passes m_placement itself as the input of ShowViewOnServer, which gives it straight to the view's SetRect.

With a placement of (10, 20, 810, 620), the document window is 800 by 600. At present the new view gets (10, 20, 810, 620) inside that window, so it starts 10 to the right and 20 down, and the same amount is cut off at the far edges. With my change it gets (0, 0, 800, 600). A window placed at the host's corner gives the same rectangle both ways, which makes the fault easy to overlook.

The second fault concerns timing. ShowViewOnServer calls UIActivate on the view before SetRect, and a server typically asks for tool space during UI activation. The input was copied before the bounded call started, so it cannot contain space granted during the call. The later SetRect then puts the view over the tools, and ActivateView has no step of its own that corrects the rectangle after the pass.

Suppose the server asks for 50 at the top of that 800 by 600 window while UIActivate runs. Even with correct coordinates the view is shown at (0, 0, 800, 600). After the pass I work the rectangle out again from m_placement and m_borders, get (0, 50, 800, 600), see that it differs from the one shown, and place the view once more.

I considered having the worker use the new tool space between UIActivate and SetRect. The worker runs on a copy of its input and must not touch the caller's state, because it may outlive the wait. m_borders belongs to the UI thread, so reading it from ShowViewOnServer would break that design. Correcting afterwards on the UI thread keeps the bounded call as it is, and a comment beside SetRect explains why the first rectangle can be out of date.

The correction comes after RunPostActivationPass rather than before it. That pass deals with the server's own bars, so it probably makes some servers give their tool space back. If I corrected earlier, I might place the view around tools that vanish a moment later. It also comes after kPassRunning is cleared, so that it runs in the same state as an ordinary placement requested by the host.

Calling SetPlacement from ActivateView would be shorter, but it does too much here. It moves and repaints the document window and, when the content is UI-active, starts a new round of ResizeBorder with the server. Only the content's rectangle needs correcting. So I split the calculation and the final server call into small functions in the anonymous namespace: AreaOfPlacement, ContentRect and PlaceContent. They take their data as parameters, because a new member function would need a declaration in the class.

UIActivate has the same timing gap. It can activate an existing view, or an object without a view through OLEIVERB_UIACTIVATE, and both can lead the server to ask for different tool space. I therefore take the content rectangle before the call and compare it with the one that applies afterwards. PlaceContent chooses SetRect on a view and SetObjectRects on an object without one, which is the choice SetPlacement makes today.

The return values of UIActivate need care. The verb path turns success into S_FALSE, and that must survive. A server may hand over a view while the verb runs, so testing m_view after the call could pick the wrong result; I record whether there was a view beforehand. The E_UNEXPECTED case for neither view nor object stays, and a failed activation still returns before the focus is touched.

I keep the SetFocus call ahead of the correction. Its comment explains that focus in a window of the server's thread is dangerous if that thread hangs, and the correction is one more call that can hang. If it does, the focus is already in m_docWnd, Watch has recorded the timeout, and UIActivate returns kServerTimeout. ActivateView likewise returns the timeout in that case. Other failures of the correction leave the activation successful, in line with how ActivateView already treats a pass that merely fails.

The third fault is the subtraction in SetPlacement. The window's own size is protected against becoming negative, but the rectangle left after the borders is not. With a window of 800 by 30 and a top border of 50, the present code sends (0, 50, 800, 30), whose bottom is above its top. ContentRect keeps the edges inside the area and in order, so the result is (0, 30, 800, 30), an empty rectangle at the lower edge. When the borders fit, both calculations agree: 800 by 600 with 50 at the top still gives (0, 50, 800, 600).

In SetPlacement the content rectangle still has to be worked out after the ResizeBorder attempt, because the server may change its tool space in that call and then report failure. DoVerb also needs the same rule: it passes the whole client area of the document window, so a verb issued while tool space is held would tell the server to cover it. It now subtracts m_borders first; with no borders the verb's rectangle is unchanged.

I do not want an extra cross-process call in every activation, so PlaceChangedContent compares the two rectangles and returns S_OK when they are equal. When the post-activation pass falls back to placing the document itself, the correction may repeat a placement that has already happened. That repetition is harmless, since both derive from the same placement and borders, and it is limited to activations in which the rectangle really changed.

Tests should use a fake view that records its SetRect calls. A placement of (10, 20, 810, 620) without tools should produce (0, 0, 800, 600) and no second call. A view that requests 50 at the top during UIActivate should end at (0, 50, 800, 600). The verb path deserves the same check through SetObjectRects, with S_FALSE still returned, and an 800 by 30 window should pin the empty rectangle. A fake that hangs only in the second SetRect should give kServerTimeout. I still have to check that the container's SetBorderSpace stores the widths in m_borders before it returns to the server, because the comparison relies on that.

@@ -74,6 +74,8 @@
     if (FAILED(hr))
         return hr;
     RECT rect = call.Input<RECT>();
+    // Relative to the document window, and worked out before UIActivate. The server may have asked
+    // for tool space during UIActivate, so ActivateView checks the rectangle again afterwards.
     view->SetRect(&rect);
     view->Show(TRUE);
     return S_OK;
@@ -146,6 +148,49 @@
     return static_cast<IOleInPlaceObject*>(call.target)->SetObjectRects(&rect, &rect);
 }
 
+// The functions below run on the UI thread. The class uses them to work out where the server's
+// content belongs and to put it there.
+
+// The area of a window placed at `placement`, in the window's own coordinates: (10, 20, 810, 620)
+// gives (0, 0, 800, 600). An inverted rectangle gives zero size instead of a negative one: left
+// 100 and right 40 make width 0.
+RECT AreaOfPlacement(const RECT& placement) {
+    return {0, 0, std::max<LONG>(0, placement.right - placement.left),
+            std::max<LONG>(0, placement.bottom - placement.top)};
+}
+
+// Leaves out the space kept for the server's tools: with 800 by 600 and only a top border of 50,
+// the content gets (0, 50, 800, 600). Borders larger than the area give an empty rectangle inside
+// it instead of an inverted one: 800 by 30 with the same border makes (0, 30, 800, 30).
+RECT ContentRect(const RECT& area, const BORDERWIDTHS& borders) {
+    RECT content;
+    content.left = std::min<LONG>(area.left + borders.left, area.right);
+    content.top = std::min<LONG>(area.top + borders.top, area.bottom);
+    content.right = std::max<LONG>(content.left, area.right - borders.right);
+    content.bottom = std::max<LONG>(content.top, area.bottom - borders.bottom);
+    return content;
+}
+
+// Has the server fit its content to the rectangle, which is relative to the document window:
+// through the view if there is one, else through the object, which was then activated without a
+// view. The caller passes the result through Watch.
+HRESULT PlaceContent(IOleDocumentView* view, IOleInPlaceObject* object, const RECT& rect) {
+    if (view)
+        return BoundedCall(view, IID_IOleDocumentView, SetViewRectOnServer).Input(rect).Run();
+    if (object)
+        return BoundedCall(object, IID_IOleInPlaceObject, SetObjectRectsOnServer).Input(rect).Run();
+    return S_OK;
+}
+
+// Places the content again after a step during which the server may have changed its tool space.
+// The server is not called when the rectangle it was given is still the wanted one.
+HRESULT PlaceChangedContent(IOleDocumentView* view, IOleInPlaceObject* object, const RECT& given,
+                            const RECT& wanted) {
+    if (EqualRect(&given, &wanted))
+        return S_OK;
+    return PlaceContent(view, object, wanted);
+}
+
 }  // namespace
 
 // The bounded calls of this file pass their result through here unchanged. A timeout is recorded
@@ -160,7 +205,8 @@
 HRESULT COfficeDocObject::DoVerb(LONG verb) {
     if (ServerHung())
         return office::kServerTimeout;
-    VerbInput input = {verb, m_docWnd, DocClientRect()};
+    // A verb may reach an object that already holds tool space, which its content must not cover.
+    VerbInput input = {verb, m_docWnd, ContentRect(DocClientRect(), m_borders)};
     return Watch(BoundedCall(m_object, IID_IOleObject, DoVerbOnServer)
                      .Pass(static_cast<IOleClientSite*>(&m_xOleClientSite), IID_IOleClientSite)
                      .Input(input)
@@ -212,27 +258,37 @@
 HRESULT COfficeDocObject::UIActivate() {
     if (ServerHung())
         return office::kServerTimeout;
-    HRESULT hr;
-    if (m_view) {
-        hr = Watch(BoundedCall(m_view, IID_IOleDocumentView, UIActivateViewOnServer).Run());
-    } else if (m_object) {
-        hr = DoVerb(OLEIVERB_UIACTIVATE);
-        if (SUCCEEDED(hr))
-            hr = S_FALSE;
-    } else {
+    if (!m_view && !m_object)
         return E_UNEXPECTED;
-    }
+    // Remembered because the server may hand over a view while the verb runs.
+    const bool hadView = m_view != nullptr;
+    const RECT given = ContentRect(AreaOfPlacement(m_placement), m_borders);
+    HRESULT hr = hadView ? Watch(BoundedCall(m_view, IID_IOleDocumentView, UIActivateViewOnServer).Run())
+                         : DoVerb(OLEIVERB_UIACTIVATE);
+    if (FAILED(hr))
+        return hr;
     // The focus stays in our document window, which passes the keys on (see
     // DocWindowProc): focus in a window of the server's thread would make
     // every later change of focus wait for that thread, forever if it hangs.
-    if (SUCCEEDED(hr) && m_inPlaceWnd && m_docWnd)
+    // It is set before the placement below, which is one more call that can hang.
+    if (m_inPlaceWnd && m_docWnd)
         SetFocus(m_docWnd);
-    return hr;
-}
-
-// Takes the given view or has the object create one, makes it the current view and shows it at
-// m_placement, then runs the pass that follows activation. Failures up to the showing of the view
-// are returned; after that only a hang is.
+    // The server asks for its tool space while it becomes UI-active, so the content may have to
+    // make room now. Only a hang here is reported.
+    if (IsInPlaceActive()) {
+        const RECT wanted = ContentRect(AreaOfPlacement(m_placement), m_borders);
+        Watch(PlaceChangedContent(m_view, m_inPlaceObject, given, wanted));
+        if (ServerHung())
+            return office::kServerTimeout;
+    }
+    // S_FALSE tells that the object was activated by its verb and not through a view.
+    return hadView ? hr : S_FALSE;
+}
+
+// Takes the given view or has the object create one, makes it the current view and shows it in the
+// document window, then runs the pass that follows activation. If the tool space has changed by
+// then, the view is placed once more. Failures up to the showing of the view are returned; after
+// that only a hang is.
 HRESULT COfficeDocObject::ActivateView(IOleDocumentView* view) {
     if (ServerHung())
         return office::kServerTimeout;
@@ -268,10 +324,13 @@
     SafeRelease(m_viewCommandTarget);
     SafeRelease(m_view);
     m_view = view;
+    // The view lives inside the document window, so it gets a rectangle relative to that window;
+    // m_placement is in host coordinates.
+    const RECT shown = ContentRect(AreaOfPlacement(m_placement), m_borders);
     hr = Watch(BoundedCall(m_view, IID_IOleDocumentView, ShowViewOnServer)
                    .Pass(static_cast<IOleInPlaceSite*>(&m_xOleInPlaceSite), IID_IOleInPlaceSite)
                    .Pass(m_viewState, IID_IStream)
-                   .Input(m_placement)
+                   .Input(shown)
                    .Returning(IID_IOleCommandTarget, reinterpret_cast<void**>(&m_viewCommandTarget))
                    .Run());
     if (FAILED(hr))
@@ -281,7 +340,15 @@
     m_flags |= kPassRunning;
     hr = RunPostActivationPass();
     m_flags &= ~kPassRunning;
-    // The view is already up, so a pass that merely failed does not undo the activation.
+    if (ServerHung())
+        return hr;
+    // Checked only now, because both the showing and the pass can change the tool space.
+    if (IsInPlaceActive()) {
+        const RECT wanted = ContentRect(AreaOfPlacement(m_placement), m_borders);
+        hr = Watch(PlaceChangedContent(m_view, m_inPlaceObject, shown, wanted));
+    }
+    // The view is already up, so a pass or a placement that merely failed does not undo the
+    // activation.
     return ServerHung() ? hr : S_OK;
 }
 
@@ -325,9 +392,7 @@
     // to a thread that answers no message.
     if (ServerHung())
         return office::kServerTimeout;
-    // An inverted rectangle gives zero size instead of a negative one: left 100 and right 40 make
-    // width 0.
-    RECT inner = {0, 0, std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top)};
+    const RECT inner = AreaOfPlacement(rect);
     if (m_docWnd) {
         m_placement = rect;
         SetWindowPos(m_docWnd, nullptr, rect.left, rect.top, inner.right, inner.bottom,
@@ -346,13 +411,8 @@
         if (SUCCEEDED(hr) || ServerHung())
             return hr;
     }
-    // Leaves out the space kept for the server's tools: with 800 by 600 and only a top border of
-    // 50, the view gets (0, 50, 800, 600).
-    RECT view = {inner.left + m_borders.left, inner.top + m_borders.top, inner.right - m_borders.right,
-                 inner.bottom - m_borders.bottom};
-    if (IsInPlaceActive() && m_view)
-        return Watch(BoundedCall(m_view, IID_IOleDocumentView, SetViewRectOnServer).Input(view).Run());
-    if (IsInPlaceActive() && m_inPlaceObject)  // activated without a view
-        return Watch(BoundedCall(m_inPlaceObject, IID_IOleInPlaceObject, SetObjectRectsOnServer).Input(view).Run());
-    return S_OK;
-}
+    if (!IsInPlaceActive())
+        return S_OK;
+    // The borders are read only here: a ResizeBorder that failed may still have changed them.
+    return Watch(PlaceContent(m_view, m_inPlaceObject, ContentRect(inner, m_borders)));
+}
